The A/B compare tests promise exact traffic: one full state per switch, single changes for an undo, a copy sent whole. Several of those counts are read the moment the expected packet arrives, so a duplicate packet right behind it goes unnoticed. The undo test doesn't notice a stray full state, and the copy test ignores single changes. A full state is also recognised by its message count alone. Please make the switch, undo, redo and copy tests fail when the unit receives more than promised, without loosening any existing check.

These tests compare what the processor sends with what the emulated hub has recorded. The recorded counts only grow, while the usual check is an `eventually()` that waits for a count to equal a number. That wait ends successfully at the first poll where the equality holds. It proves that the expected packet came, but not that it was the last one, and the last one is exactly what a promise of "one full state" is about.

The switch test shows the weakness best. Suppose `compareSwitched()` wrongly sent two full states. The count goes from 1 to 2, the wait for 2 passes, and the duplicate raises it to 3 a moment later. The wait for 3 after `undoWindowEdit()` can then be satisfied by that duplicate rather than by the undo. The test does call `settle()` at the end, but afterwards it only compares `singleChanges`, so the surplus full state is never reported. If the test settles after the switch and compares with 2, it reads 3 and fails at the step that caused it. A second comparison with 3 at the end does the same for the undo.

The undo test has the same problem with single changes. If `singlesBefore` is 2 and the undo sends its change twice, the unit has the right value after the first packet and the count can read 3, which equals `singlesBefore + 1`. The fourth change arrives after the check. With a `settle()` in between, the count reads 4 and the expectation fails. This test also never looks at full states, although its name says the edits go out as changes. I compare that count with its value before the undo, both after the undo and after the redo. The redo should bring the single changes to `singlesBefore + 2`.

The starting counts matter as much as the final ones. In the undo test the count is taken as soon as the unit holds 12, so a late packet from the drag would be charged to the undo. I settle before taking it. The copy test needs the same care: it sets the threshold to 10 and copies at once, so I first wait for the unit to hold 10, then settle and take both counts.

That earlier starting point lets the copy test check something it only hints at. Copying A to B while A is active leaves the parameters alone, so the unit should receive nothing and both counts should stay put. After the switch, the existing comment says that B's move to 3 goes out on its own. That means one more full state for the switch and one more single change for the move. The final copy into the active setting should then add one full state and no single changes.

`fullStates` itself is too generous, because any packet of 22 messages counts, whatever the messages are. A full state carries one "CTRL" message per control, so I count the "CTRL" messages and require 22 of them in a packet of 22. The extra strictness costs nothing for a correct packet, and it keeps the exact counts from resting on size alone. `holdUnit` also gets a check after its existing `settle()` that there is still exactly one full state, since the switch test builds its absolute numbers 2 and 3 on that.

I considered replacing the `eventually()` calls with a settle and a comparison. That would make the tests depend on a packet arriving within the settling time, which defaults to 100 ms, whereas `eventually()` allows five seconds by default. Keeping the wait for arrival and adding a settled comparison gives each call one job. A packet later than the settling period can still escape, but a duplicate queued by the same action should arrive well within it.

The price is eight more settling periods across the three tests, a bit under a second of running time in total. The new expectations follow from what the processor already documents: a switch or a copy into the active setting goes out as one full state, and the undo of a control as a single change. The processor therefore needs no change, and the existing assertions all stay.

@@ -43,14 +43,22 @@
             const auto client = clients.empty() ? 0 : clients.back();
             EXPECT_TRUE (eventually ([&] { return fullStates (client) == 1; }));
             settle();
+            EXPECT_EQ (fullStates (client), 1u); // the first one only
             return client;
         }
 
+        // The counts grow as packets arrive. An eventually() on one stops at the packet that
+        // reaches the number, so an exact number is checked once more after settle().
         size_t fullStates (HubEmulator::ClientId client) const
         {
             size_t count = 0;
             for (const auto& packet : hub->packetsFrom (client))
-                count += packet.messages.size() == 22;
+            {
+                size_t controls = 0;
+                for (const auto& message : packet.messages)
+                    controls += message.type == "CTRL";
+                count += controls == 22 && packet.messages.size() == 22;
+            }
             return count;
         }
 
@@ -89,6 +97,9 @@
     ASSERT_TRUE (eventually ([&] { return fullStates (client) == 2; }));
     EXPECT_TRUE (eventually ([&] { return unitValue (21) == thresholdOfB; }));
     EXPECT_EQ (plainValue (*processor, "21"), (float) thresholdOfB);
+    settle(); // a second full state would otherwise pass for the undo's
+    EXPECT_EQ (fullStates (client), 2u);
+    EXPECT_EQ (singleChanges (client), singlesBefore);
 
     ASSERT_TRUE (processor->canUndoWindowEdit());
     processor->undoWindowEdit(); // a switch taken back is a switch: one full state again
@@ -96,6 +107,7 @@
     ASSERT_TRUE (eventually ([&] { return fullStates (client) == 3; }));
     EXPECT_TRUE (eventually ([&] { return unitValue (21) == 10; }));
     settle();
+    EXPECT_EQ (fullStates (client), 3u);
     EXPECT_EQ (singleChanges (client), singlesBefore);
 }
 
@@ -113,38 +125,58 @@
     processor->windowControlEdited (21, before, 12);
     ASSERT_TRUE (processor->canUndoWindowEdit());
     ASSERT_TRUE (eventually ([&] { return unitValue (21) == 12; }));
+    settle(); // the drag's own packets belong to the counts before the undo
+    const auto fullBefore = fullStates (client);
     const auto singlesBefore = singleChanges (client);
 
     processor->undoWindowEdit();
     EXPECT_EQ (plainValue (*processor, "21"), (float) before);
     EXPECT_EQ (plainValue (*processor, "16"), 4.0f);
     ASSERT_TRUE (eventually ([&] { return unitValue (21) == before; }));
+    settle();
     EXPECT_EQ (singleChanges (client), singlesBefore + 1);
+    EXPECT_EQ (fullStates (client), fullBefore);
 
     processor->redoWindowEdit();
     EXPECT_TRUE (eventually ([&] { return unitValue (21) == 12; }));
     EXPECT_FALSE (processor->canRedoWindowEdit());
+    settle();
+    EXPECT_EQ (singleChanges (client), singlesBefore + 2);
+    EXPECT_EQ (fullStates (client), fullBefore);
 }
 
 TEST_F (CompareProcessorTest, CopyingTheOtherSettingIntoTheActiveOneSendsItWhole)
 {
     const auto client = holdUnit();
     setPlainValue (*processor, "21", 10.0f);
+    ASSERT_TRUE (eventually ([&] { return unitValue (21) == 10; }));
+    settle();
+    const auto beforeSwitch = fullStates (client);
+    const auto singlesBeforeSwitch = singleChanges (client);
     processor->compareCopied (true); // A to B: B is not active, the parameters stay
     EXPECT_EQ (plainValue (*processor, "21"), 10.0f);
     EXPECT_EQ (processor->otherSettingValues()[21], 10);
-
-    const auto beforeSwitch = fullStates (client);
+    settle(); // and the unit hears nothing of it
+    EXPECT_EQ (fullStates (client), beforeSwitch);
+    EXPECT_EQ (singleChanges (client), singlesBeforeSwitch);
+
     processor->compareSwitched();
     ASSERT_TRUE (eventually ([&] { return fullStates (client) == beforeSwitch + 1; }));
     runPostedWork();                        // sending resumes after the switch, so B's move goes out on its own
     setPlainValue (*processor, "21", 3.0f); // B moves on
     ASSERT_TRUE (eventually ([&] { return unitValue (21) == 3; }));
+    settle();
     const auto full = fullStates (client);
+    const auto singles = singleChanges (client);
+    EXPECT_EQ (full, beforeSwitch + 1);           // the switch
+    EXPECT_EQ (singles, singlesBeforeSwitch + 1); // B's move
     processor->compareCopied (true); // A to B while B is active: B takes A's values, sent whole
     EXPECT_EQ (plainValue (*processor, "21"), 10.0f);
     ASSERT_TRUE (eventually ([&] { return fullStates (client) == full + 1; }));
     EXPECT_TRUE (eventually ([&] { return unitValue (21) == 10; }));
+    settle();
+    EXPECT_EQ (fullStates (client), full + 1);
+    EXPECT_EQ (singleChanges (client), singles);
 }
 
 // What an earlier version reads of a state saved here: the parameters' own nodes (the active
